After deleting entries, the deletion dialog of check 1 starts its list again at the top with no current row. Anyone working through a long list has to find their place after every deletion. If a deletion breaks off with an error, the list also stays hidden and still holds rows that the report has already dropped, so a second click on delete can hit other records.

The list should stay where the user was after a deletion. After an error it should be visible again, match the report, and still have the undeleted entries selected.

The delete handler collects the selected rows and asks its question. It then sets the hourglass, hides lstZusätzlicheDateien and hands the rows to nachPrüfen1Löschen together with the report's list. Afterwards it calls listeFüllen, shows the widget and resets the pointer. Two things go wrong in that sequence: one on every successful deletion, the other only when nachPrüfen1Löschen throws.

On success, listeFüllen clears the widget and adds every remaining entry anew. Clearing drops the current row and the scroll position, and nothing puts them back. Suppose the report has 200 entries, row 120 is the topmost one in view, rows 125 and 130 are selected, and row 130 is current. After the deletion the widget holds 198 rows, shows row 0 at the top and has currentRow() at -1. The user has to scroll down 120 rows to go on.

The error case is worse. The calls to listeFüllen, show and setMousePointer simply follow nachPrüfen1Löschen, so an exception skips them. Form1::ausführen shows the error and restores the normal pointer, but it knows nothing of this dialog's list, which stays hidden. The widget also keeps its old rows and its old selection, while the report's list may already be shorter, because nachPrüfen1Löschen takes entries out from the bottom up.

Take ten entries with rows 2, 5 and 7 selected, where row 7 is deleted and row 5 raises an error. The report now has nine entries and the hidden widget still has ten. The delete button still works, and its handler collects rows 2, 5 and 7 again. Position 7 in the report is now the former row 8, which the user never selected. After a Yes to the question that record would be deleted, and the check of the entry against its record would not help, because that entry does match its own record. This is the stronger reason for the change.

The remedy for the error case is that the widget is refilled and shown however the deletion ends. I use qScopeGuard around the call, so the same code runs on a normal return and during unwinding, and the exception still reaches the caller unchanged. A catch block that repeats the three calls and rethrows would also work, but it would leave two copies to keep in step. The guard sits in a block of its own, so on success the list is back before gridAuffrischen runs, which is today's order.

To keep the user's place I note three things before the question is asked: the selected rows, the current row and the topmost visible row. Plain row numbers are enough, because the widget is filled row for row from the report. Matching by text would not do, since two entries can have the same text, and the handler already identifies entries by position for that reason.

After the refill, each noted row has to be translated. A row moves up by the number of removed rows above it, which lower_bound on the ascending list of removed rows gives directly. If the noted row was itself removed, the same formula yields the entry that has moved into its place. The result is capped at the last remaining row. In the example with 200 entries, the topmost row stays 120, and the current row becomes 130 minus 1, so 129, which is the former row 131. When row 199 is current and deleted, the cap gives 198. When nothing is left, the cap gives -1, and neither the current row nor the scroll position is set.

I also need to know which rows really went. After a normal return all selected rows are gone. After an error, the difference between the list's size before and after the call says how many went. Because nachPrüfen1Löschen works from the bottom up, those are the last ones in the ascending selection. In the example with ten entries one entry is missing, so only row 7 counts as removed, and rows 2 and 5 are selected again. This holds whether or not the failing entry has already left the list, because only the count matters. A second click then asks about two entries and passes the positions 2 and 5, which are right for the shortened report.

Two Qt details decide how the place is restored. In an ExtendedSelection list, setCurrentRow with only a row would also select that row, and the next click would offer an entry nobody chose. I therefore pass QItemSelectionModel::NoUpdate, so after a successful deletion the selection is empty, as it is today. Besides, a hidden item view scrolls to its current item when it is shown, which would override the restored scroll position. For that reason the list is shown first, then the current row is set, and the scroll position comes last.

I considered removing only the affected items from the widget, which would keep the scroll position almost for free. But the widget would then depend on my own reckoning of what the report contains, and the refill from the report is what guarantees that rows and positions agree. With the refill, a mistake in the translation could at worst misplace the view or the selection, while each row would still stand for its own report entry. So listeFüllen keeps its job, and Form_Load still gets a fresh list with nothing selected.

Some behaviour stays as it is on purpose. An empty selection still goes straight to befundErledigt without a question. A refusal or a No returns before the list is touched. After an error neither gridAuffrischen nor befundErledigt runs, so the result note still leads to the log. I do not refresh the grid in the guard, because reading the album again right after an error could well throw a second time, and an exception leaving the guard during unwinding would end the program.

A test should fill a long report, make a row in the middle current and delete it. It should then expect the current row to be the entry that moved up, with no item selected. Deleting the last row should leave the new last row current, and deleting every row should leave an empty list without a current row. The error case needs an album in which a deletion fails partway, which probably takes some preparation. There the test should check that the list is not hidden, that its count equals that of lstNachPrüfen1Löschen, and that exactly the undeleted entries are still selected.

@@ -3,8 +3,9 @@
  * rows. The list is filled row for row from lstNachPrüfen1Löschen in the main window's report, so
  * a row's position is also its entry's position there. The delete handler passes these positions
  * to nachPrüfen1Löschen, which shortens that same list, and then fills the widget again from what
- * is left. Form_Load must run before the dialog is shown, since the constructor sets neither
- * captions nor entries.
+ * is left, at the place where the user was. It does so as well when an error breaks the deletion
+ * off, since the report's list may be shorter by then. Form_Load must run before the dialog is
+ * shown, since the constructor sets neither captions nor entries.
  */
 #include "maintenance/nachpruefen1loeschen.h"
 
@@ -16,10 +17,62 @@
 #include "window/named.h"
 #include "window/twips.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace maintenance {
+
+namespace {
+
+// The user's place in the list, in rows: the selected ones (ascending), the current one and the
+// topmost one in view; -1 where there is none.
+struct ListenPlatz {
+    QList<int> markiert;
+    int aktuell = -1;
+    int oberste = -1;
+};
+
+ListenPlatz platzMerken(const QListWidget& liste) {
+    ListenPlatz platz;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->isSelected())
+            platz.markiert << i;
+    platz.aktuell = liste.currentRow();
+    platz.oberste = liste.indexAt(QPoint(0, 0)).row();
+    return platz;
+}
+
+// The same place once the rows entfernt (ascending) are gone and anzahl rows are left. A removed
+// row passes its place to the entry that moved up into it, or to the last one.
+ListenPlatz platzNachrücken(const ListenPlatz& alt, const QList<int>& entfernt, int anzahl) {
+    const auto neueZeile = [&](int zeile) {
+        const auto davor = std::lower_bound(entfernt.cbegin(), entfernt.cend(), zeile);
+        return qMin(zeile - int(davor - entfernt.cbegin()), anzahl - 1);
+    };
+    ListenPlatz neu;
+    for (int zeile : alt.markiert)
+        if (!std::binary_search(entfernt.cbegin(), entfernt.cend(), zeile))
+            neu.markiert << neueZeile(zeile);
+    neu.aktuell = neueZeile(alt.aktuell);
+    neu.oberste = neueZeile(alt.oberste);
+    return neu;
+}
+
+// NoUpdate: the current row must not become a selected one, or the next click would offer it.
+void platzEinnehmen(QListWidget& liste, const ListenPlatz& platz) {
+    for (int zeile : platz.markiert)
+        liste.item(zeile)->setSelected(true);
+    if (platz.aktuell >= 0)
+        liste.setCurrentRow(platz.aktuell, QItemSelectionModel::NoUpdate);
+    if (platz.oberste >= 0)
+        liste.scrollToItem(liste.item(platz.oberste), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 NachPrüfen1Löschen::NachPrüfen1Löschen(Form1& form1, QWidget* parent)
     : QDialog(parent), m_form1(form1) {
@@ -46,6 +99,7 @@
     Form_Resize();
 }
 
+// Leaves nothing selected and no current row; the delete handler puts the user's place back.
 void NachPrüfen1Löschen::listeFüllen() {
     lstZusätzlicheDateien->clear();
     for (const PrüfBericht::NachPrüfen1Eintrag& eintrag :
@@ -78,27 +132,37 @@
 }
 
 void NachPrüfen1Löschen::btnLöschen_Click() {
-    QList<int> markiert;
     // Positions, not texts, identify the entries, so two entries with the same text stay apart.
     // Their ascending order does no harm: nachPrüfen1Löschen sorts its own copy downwards, taking
     // row 3 before row 1.
-    for (int i = 0; i < lstZusätzlicheDateien->count(); ++i)
-        if (lstZusätzlicheDateien->item(i)->isSelected())
-            markiert << i;
-    if (!markiert.isEmpty()) {
+    const ListenPlatz platz = platzMerken(*lstZusätzlicheDateien);
+    if (!platz.markiert.isEmpty()) {
         // Refused or answered No, nothing was done about the findings: the
         // result note still leads to the log.
         if (m_form1.SchreibschutzAbweisen() ||
-            !platform::askYesNo(settings::text(1482) + QString::number(markiert.size())))
+            !platform::askYesNo(settings::text(1482) + QString::number(platz.markiert.size())))
             return;
-        platform::setMousePointer(platform::Pointer::Hourglass);
-        lstZusätzlicheDateien->hide();
-        nachPrüfen1Löschen(m_form1.album(), m_form1.bericht().lstNachPrüfen1Löschen, markiert);
-        // The entries below a removed one have moved up, so the old rows no longer match the
-        // report's positions; a second click needs the fresh list.
-        listeFüllen();
-        lstZusätzlicheDateien->show();
-        platform::setMousePointer(platform::Pointer::Default);
+        QList<PrüfBericht::NachPrüfen1Eintrag>& einträge = m_form1.bericht().lstNachPrüfen1Löschen;
+        const qsizetype vorher = einträge.size();
+        {
+            // The entries below a removed one have moved up, so the old rows no longer match the
+            // report's positions; a second click needs the fresh list, after an error too.
+            const auto wiederZeigen = qScopeGuard([&] {
+                listeFüllen();
+                // Shown before the place is taken: a hidden list scrolls to its current row as
+                // it appears.
+                lstZusätzlicheDateien->show();
+                // Taken out from the bottom up, the missing entries are the last selected ones.
+                const qsizetype weg = vorher - einträge.size();
+                const QList<int> entfernt = platz.markiert.mid(platz.markiert.size() - weg);
+                platzEinnehmen(*lstZusätzlicheDateien,
+                               platzNachrücken(platz, entfernt, lstZusätzlicheDateien->count()));
+                platform::setMousePointer(platform::Pointer::Default);
+            });
+            platform::setMousePointer(platform::Pointer::Hourglass);
+            lstZusätzlicheDateien->hide();
+            nachPrüfen1Löschen(m_form1.album(), einträge, platz.markiert);
+        }
         // The grid shows the album without the deleted records, in the
         // layout it had.
         m_form1.gridAuffrischen();
